A refused value should tell the user which values are accepted, but consolesim leaves that out for some options. `--interval 4000000` is refused with "expected milliseconds, 1 or more", which the value satisfies, and the `--stream-interval` refusal mentions no upper bound either. `--help` gives no range for `--network`, `--interval`, `--stream-size` or `--stream-interval`, and its defaults are typed in by hand, so they can drift from the real ones. Have both interval refusals state their full range, the `--stream-size` refusal state its range in bytes, and `--help` show these four limits and the actual defaults. Accepted values stay as they are.

The clearest fault is in the `--interval` branch. It reads the value with `NumberUpTo` and a maximum of 3'600'000, refuses anything below 1 or above that maximum, and explains both cases with "expected milliseconds, 1 or more". A user who passes 4000000 is told to supply something that they have already supplied. The number that would help them, 3600000, appears only in the source.

`--stream-interval` has the same gap in a milder form. It shares the 3'600'000 maximum and accepts zero, but its reason is "expected milliseconds (0: only on request)". Someone who exceeds an hour learns what zero means and nothing about the upper bound. The literal is also written separately in each of the two branches, so a change to one could easily miss the other.

The `--stream-size` refusal is accurate, since "expected 1 byte to 64 MiB" is the real range. The option takes a plain count of bytes, though, so the user has to work out that the largest accepted number is 67108864. I want this refusal to give the range in the unit that the user types, in the same form as the interval refusals.

The usage text is the other half of the problem. It states a maximum for `--count`, but no range for `--network`, `--interval`, `--stream-size` or `--stream-interval`. Its defaults are literal text inside one raw string, while the values that actually apply are the member initializers of `ConsoleSimOptions`. The two agree today, but nothing keeps them in agreement: if the header's interval default changed, `--help` would go on saying 1000.

The simplest repair is to correct the sentences and type the missing numbers into the raw string. That fixes today's output and adds more copies that can go stale. I prefer to name the limits once, next to `kMaxConsoles`, and to build both the refusals and the usage from those names. `kMaxNetwork`, `kMaxIntervalMs` and `kMaxStreamSize` join the existing constant, and one interval limit serves both interval options because they already have the same bound.

For the defaults, `ConsoleSimUsage` can create a value-initialized `ConsoleSimOptions` and print its members. The parser starts from a default-constructed `ConsoleSimOptions` too, so the help shows what a run without arguments gets. The header needs no change, and neither does the signature that `main` calls to print the usage.

The role needs a little more, because the struct stores a numeric code while the help shows a word. I could turn `ParseRole` into a table that is searched in both directions, but that rewrites a function that works. A small `RoleWord` can try the three words through `ParseRole` and return the one that matches, so the pairing of words and codes stays in one place. If the default ever became a code without a word, it would print the number, which is at least truthful.

Formatting is the remaining design question. Splicing values into the raw string means closing and reopening it in the middle of a line many times, and the column alignment becomes hard to see in the source. `std::format` would read well, but it depends on a newer standard library than the C++20 features used here strictly need, and I have no wish to raise that requirement for a help text. An `OptionHelp` helper that pads the option and indents continuation lines keeps the descriptions readable with ordinary string concatenation.

That helper has to reproduce the present layout. Options start after two spaces and descriptions start after 22 characters, so the option column is 20 wide. `--stream-size BYTES` has 19 characters and gets one blank. `--stream-interval MS` has exactly 20 and would touch its description, so an option that fills the column gets two blanks instead, which matches the existing line. A line break inside a description is followed by 22 spaces, as the continuation lines have now.

The raw string also has to be split carefully. The introduction keeps its trailing blank line before the first option. The closing paragraph begins with two line breaks straight after the opening of its raw string, which gives two blank lines after `--version`. The wording of the introduction and the ending does not change, and the options without a changed limit keep their descriptions. The `--stream-interval` description is wrapped at a different word because the limit makes it longer.

Two inputs show the effect. `--interval 4000000` is refused today with the reason "expected milliseconds, 1 or more", and will be refused with "expected 1 to 3600000 milliseconds". `--stream-size 0` gives "expected 1 byte to 64 MiB" now and "expected 1 to 67108864 bytes" afterwards. In the help, the `--interval` description goes from "announcement interval in milliseconds (default 1000)" to "announcement interval in milliseconds, 1 to 3600000 (default 1000)".

The accepted sets must not move. The comparisons stay the same, with each literal replaced by a constant of equal value, so 1 and 3600000 are still valid intervals, 0 is still valid for `--stream-interval`, and 67108864 is still the largest stream size. The network refusal still reads "expected a network number 0..255", now with the upper number taken from the constant. `--log` and `--duration` are handled by the reader that the simulators share, so their descriptions remain plain text here. The existing option tests that I know of check that bad arguments yield an error string rather than its wording, so the new sentences should not disturb them.

A test should pin the boundaries and the text together. 3600000 should parse for both interval options, and 3600001 should be refused with a message containing 3600000. A stream size of 67108865 should be refused with a message containing 67108864. For the help, it is worth checking that the text contains the default name template, address and interval of a fresh `ConsoleSimOptions`, because that is the agreement this work is meant to secure.

@@ -4,7 +4,8 @@
  * option/value pair to a local take function through the shared ReadOptionPairs reader. take
  * checks the value's range, stores it, and returns an empty string on success or the refusal text
  * otherwise. Once every pair is read, help and version skip the final check that the consoles'
- * consecutive addresses stay on loopback.
+ * consecutive addresses stay on loopback. The usage text takes the limits and defaults of the
+ * options read here from the same constants and ConsoleSimOptions initializers as the parser.
  */
 #include "console_sim_options.h"
 
@@ -15,6 +16,11 @@
 
 // Each console holds about a dozen sockets; this many stay under the usual limit of 1,024 open files.
 constexpr int kMaxConsoles = 64;
+constexpr std::uint8_t kMaxNetwork = 255;
+// One hour, for the announcement interval and the stream interval alike.
+constexpr std::int64_t kMaxIntervalMs = 3'600'000;
+// 64 MiB.
+constexpr std::size_t kMaxStreamSize = 64 * 1024 * 1024;
 
 // Maps the three role words to the console role codes. Any other text, including a different case,
 // gives no role.
@@ -23,6 +29,27 @@
   if (text == "backup") return console::kRoleBackup;
   if (text == "client") return console::kRoleClient;
   return std::nullopt;
+}
+
+// The word ParseRole reads as this role code, or the code itself as a number if there is none.
+std::string RoleWord(std::uint8_t role) {
+  for (const char* word : {"server", "backup", "client"})
+    if (ParseRole(word) == role) return word;
+  return std::to_string(role);
+}
+
+// One option of the usage text, with its description in a column of its own. Each line break in
+// the description is followed by the indentation of that column.
+std::string OptionHelp(std::string_view option, std::string_view description) {
+  constexpr std::size_t kOptionWidth = 20;
+  std::string text = "  " + std::string(option);
+  // An option that fills its column is still set apart from the description by two blanks.
+  text += std::string(option.size() < kOptionWidth ? kOptionWidth - option.size() : 2, ' ');
+  for (const char c : description) {
+    text += c;
+    if (c == '\n') text += std::string(2 + kOptionWidth, ' ');
+  }
+  return text + '\n';
 }
 
 }  // namespace
@@ -56,26 +83,26 @@
     } else if (option == "--name") {
       options.NameTemplate = std::string(value);
     } else if (option == "--network") {
-      const auto network = simulator::NumberUpTo<std::uint8_t>(value, 255);
-      if (!network) return refuse("expected a network number 0..255");
+      const auto network = simulator::NumberUpTo<std::uint8_t>(value, kMaxNetwork);
+      if (!network) return refuse("expected a network number 0.." + std::to_string(kMaxNetwork));
       options.Network = *network;
     } else if (option == "--role") {
       const auto role = ParseRole(value);
       if (!role) return refuse("expected server, backup or client");
       options.Role = *role;
     } else if (option == "--interval") {
-      const auto ms = simulator::NumberUpTo<std::int64_t>(value, 3'600'000);
-      if (!ms || *ms < 1) return refuse("expected milliseconds, 1 or more");
+      const auto ms = simulator::NumberUpTo<std::int64_t>(value, kMaxIntervalMs);
+      if (!ms || *ms < 1) return refuse("expected 1 to " + std::to_string(kMaxIntervalMs) + " milliseconds");
       options.IntervalMs = *ms;
     } else if (option == "--stream-size") {
-      // The upper bound is 64 MiB, that is 67,108,864 bytes.
-      const auto size = simulator::NumberUpTo<std::size_t>(value, 64 * 1024 * 1024);
-      if (!size || *size < 1) return refuse("expected 1 byte to 64 MiB");
+      const auto size = simulator::NumberUpTo<std::size_t>(value, kMaxStreamSize);
+      if (!size || *size < 1) return refuse("expected 1 to " + std::to_string(kMaxStreamSize) + " bytes");
       options.StreamSize = *size;
     } else if (option == "--stream-interval") {
-      const auto ms = simulator::NumberUpTo<std::int64_t>(value, 3'600'000);
+      const auto ms = simulator::NumberUpTo<std::int64_t>(value, kMaxIntervalMs);
       // Unlike --interval, zero is accepted here; it means the stream timer is never created.
-      if (!ms) return refuse("expected milliseconds (0: only on request)");
+      if (!ms)
+        return refuse("expected 0 to " + std::to_string(kMaxIntervalMs) + " milliseconds (0: only on request)");
       options.StreamIntervalMs = *ms;
     } else {
       return "unknown option " + std::string(option) + " (see --help)";
@@ -96,28 +123,41 @@
 }
 
 std::string ConsoleSimUsage() {
-  return R"(Usage: consolesim [OPTIONS]
+  // The values a run without arguments uses.
+  const ConsoleSimOptions defaults{};
+  std::string usage = R"(Usage: consolesim [OPTIONS]
 Simulates lighting consoles on console network N over the loopback network: each console speaks
 from its own loopback address, announces itself on the network's broadcast channel once per
 interval, answers connect requests on its data and command channels (and connects back),
 acknowledges what it is sent, and sends a stream and three mail records when asked (command 100,
 value3 the stream size or 0 for --stream-size) or on a timer.
 
-  --count N           consoles to simulate (default 1, at most 64)
-  --base-ip IPV4      address of console 1; console n uses BASE + n - 1 (default 127.0.2.1).
-                      Loopback addresses only; broadcasts go to 127.255.255.255
-  --name TEXT         console name, '#' standing for its number (default "Desk #")
-  --network N         the console network (default 1)
-  --role ROLE         server, backup or client (default server)
-  --interval MS       announcement interval in milliseconds (default 1000)
-  --stream-size BYTES size of the streams sent (default 102400)
-  --stream-interval MS  also send a stream and mail to every connected peer this often (default 0:
-                      only when asked)
-  --log FILE          append every packet the consoles receive, and every command, stream and
-                      connection change, to FILE as one JSON object a line
-  --duration S        stop after S seconds (default: run until interrupted)
-  --help              this text
-  --version           the version of consolesim
+)";
+  usage += OptionHelp("--count N", "consoles to simulate (default " + std::to_string(defaults.Count) + ", at most " +
+                                       std::to_string(kMaxConsoles) + ")");
+  usage += OptionHelp("--base-ip IPV4", "address of console 1; console n uses BASE + n - 1 (default " +
+                                            defaults.BaseIp.ToString() +
+                                            ").\nLoopback addresses only; broadcasts go to 127.255.255.255");
+  usage += OptionHelp("--name TEXT",
+                      "console name, '#' standing for its number (default \"" + defaults.NameTemplate + "\")");
+  usage += OptionHelp("--network N", "the console network, 0 to " + std::to_string(kMaxNetwork) + " (default " +
+                                         std::to_string(defaults.Network) + ")");
+  usage += OptionHelp("--role ROLE", "server, backup or client (default " + RoleWord(defaults.Role) + ")");
+  usage += OptionHelp("--interval MS", "announcement interval in milliseconds, 1 to " + std::to_string(kMaxIntervalMs) +
+                                           " (default " + std::to_string(defaults.IntervalMs) + ")");
+  usage += OptionHelp("--stream-size BYTES", "size of the streams sent, 1 to " + std::to_string(kMaxStreamSize) +
+                                                 " (default " + std::to_string(defaults.StreamSize) + ")");
+  usage += OptionHelp("--stream-interval MS",
+                      "also send a stream and mail to every connected peer this often, at most\n" +
+                          std::to_string(kMaxIntervalMs) + " (default " + std::to_string(defaults.StreamIntervalMs) +
+                          ": only when asked)");
+  usage += OptionHelp("--log FILE",
+                      "append every packet the consoles receive, and every command, stream and\n"
+                      "connection change, to FILE as one JSON object a line");
+  usage += OptionHelp("--duration S", "stop after S seconds (default: run until interrupted)");
+  usage += OptionHelp("--help", "this text");
+  usage += OptionHelp("--version", "the version of consolesim");
+  return usage + R"(
 
 Each console is listed on standard output at start as "NAME NODE ADDRESS"; the line "ready"
 follows once every socket is open.
